In the downloads screen tests, two cases each carry their own copy of the steps that store earlier albums and hold the history read while the window starts. The cases on the bar's buttons and the status column also each spell out when a label reads whole, and a cut button label fails without saying what is wrong with it. State each of these rules once, so that a later change to either cannot reach one case and miss its twin. Every check must stay as strict as it is now, and a failing button label should say what is wrong.

Two pieces of knowledge are written twice in these tests. One is how to start the window while the history read is certainly unfinished. The other is what it means for a label to read whole. Both are subtle enough that a copy can drift without anybody noticing, so I want each of them in one place.

The first piece is in `historyStillReadIsNoEmptyQueue` and `queueActionsWaitForTheHistory`. Each declares an empty `std::unique_ptr<BlockedPool>`, installs a `beforeStart` lambda that looks up the `DatabaseServiceImpl`, saves a history, blocks `historyReaders()`, and then calls `start()`. The order matters: the save has to finish before the pool is blocked, and both have to happen before the window starts the services. The only real difference is the history itself. One case builds `storedAlbums` albums in a loop, the other saves a single album.

The loop already covers the single album, so a function that takes the count serves both. `startWithHistoryHeld(int storedAlbums)` installs the lambda, starts the window and returns the hold. The history case passes its `storedAlbums` value, and the queue case passes 1.

I considered a helper that only sets `beforeStart` and keeps the hold in a member of the test class. That would make `cleanup()` responsible for releasing it in the right order before `stop()`. Returning the `unique_ptr` keeps the present lifetime: the hold is a local of the test function, and a check that fails early still destroys it, which releases the blocked threads because `BlockedPool` releases in its destructor.

The lambda captures the helper's local `blocked` by reference, so I have to be sure that it cannot run after the helper has returned. `WindowFixture` documents `beforeStart` as running for the next start only and as dropped by `stop()`, and each of these tests starts the window once. The reference is therefore used only while `start()` is on the stack.

Failures must still surface. Today `QVERIFY(start())` and `QVERIFY(blocked)` are separate checks. The helper returns null when `start()` fails, and also when the database lookup fails inside the lambda, because nothing is assigned to `blocked` then. The remaining `QVERIFY(blocked)` in each test catches both. A failed lookup is still reported by the `QVERIFY(database)` inside the lambda as well.

One value changes in the queue case. Its stored album has the id `earlier` today, and with a count of 1 the loop gives it `earlier0`. The case looks up only the `failed` row and counts the queue, and the staged albums are `box`, `done` and `failed`, so there is no clash and the total of 4 stands. In the history case the counts 1 and 0 give one album `earlier0` and an empty history, exactly as before.

The second piece is the label rule. `barShowsEveryButtonWhole` checks for a non-empty text, no truncation, a content width plus left padding that fits the item's width within 0.5, a rectangle inside the button, and one line for English. The `fault` lambda in `statusShowsEveryStateWhole` checks nearly the same things for a state's label, and adds that the label is visible and lies to the right of the size column. The shared part becomes `labelFault`, which returns an empty string when the label is fine and otherwise a short description.

The two cases differ in ways that the shared function must respect. The bar allows wrapping except in English, while the status column always wants one line, so `oneLine` is a parameter. The bar counts `leftPadding`, because the icon sits there, and the status check does not count it. I pass the padding in with a default of 0 instead of reading it from every label. Reading it everywhere would tighten the status check on the strength of an item whose padding I would first have to look up.

Visibility and the size column stay in the status case's own lambda. They concern the state's label and its column, and the bar makes no visibility check on its label today. Moving visibility into `labelFault` would add a new expectation for the buttons, which is not the purpose here. The null check on `contentItem` stays in the bar case for a similar reason: the text's padding is read before the call, so the pointer has to be proven first.

Take a button label 90 wide with a left padding of 24 and a content width of 80. The present lines compute `used` as 104, compare it with 90.5 and fail with a message such as `mainButton (btn_pause_download)`. The new lines compare the same 104 with the same 90.5 and fail too, but the message also ends in `cut: ` and the label. With a content width of 60 the sum is 84, and both versions pass that comparison.

For a state label that wraps onto two lines without being truncated, the present lambda returns `cut: ` and the label, because the line count shares a condition with truncation. The new lines return `wrapped: ` and the label instead. The check fails in both versions, so only the wording of the failure becomes more precise. A label that begins exactly at the right edge of the size text is still a fault, since the comparison stays `<=`, and its message now names the size column.

While I am in the bar case, its `_data` function is an out-of-line definition whose whole body is `addLanguages()`. The status case next to it in the class declares the same thing inline. I give the bar the same form, so both language-driven cases draw their rows in the same way, and `labelFault` takes the freed position just before the first case that uses it.

No new test case is needed, because the tests are the subject. What has to hold is that every condition survives with the same bound: the 0.5 tolerance, the containment, the single line where it was demanded, the non-empty text and the size column. I should check that both history rows, the four button rows and the language rows of both label cases still pass after the change.

@@ -28,7 +28,7 @@
     void historyStillReadIsNoEmptyQueue();
     void queueActionsWaitForTheHistory_data();
     void queueActionsWaitForTheHistory();
-    void barShowsEveryButtonWhole_data();
+    void barShowsEveryButtonWhole_data() { addLanguages(); }
     void barShowsEveryButtonWhole();
     void statusShowsEveryStateWhole_data() { addLanguages(); }
     void statusShowsEveryStateWhole();
@@ -45,6 +45,12 @@
     QQuickItem* row(const QString& albumId) const { return find(QStringLiteral("downloadAlbum_") + albumId); }
     int count(const QString& name, QQuickItem* under) const { return int(findAll(name, under).size()); }
     void openPage(const char* button);
+    // Starts the window with this many finished albums stored and the read of them held until the
+    // returned hold is released or gone; null when the window did not start or nothing is held.
+    std::unique_ptr<BlockedPool> startWithHistoryHeld(int storedAlbums);
+    // What keeps a label from reading whole inside `area`, if anything; `leftPadding` is the part
+    // of the label's width that its text cannot use.
+    static QString labelFault(QQuickItem* text, QQuickItem* area, bool oneLine, qreal leftPadding = 0);
     static void addLanguages();
     static QRectF rect(QQuickItem* item)
     {
@@ -63,6 +69,25 @@
     QTRY_VERIFY(!find(QStringLiteral("pages"))->property("busy").toBool());
     click(find(QString::fromLatin1(button)));
     QTRY_VERIFY(!find(QStringLiteral("pages"))->property("busy").toBool());
+}
+
+std::unique_ptr<BlockedPool> TestDownloadsScreen::startWithHistoryHeld(int storedAlbums)
+{
+    std::unique_ptr<BlockedPool> blocked;
+    // Runs within start() only, while `blocked` is there.
+    beforeStart = [&blocked, storedAlbums] {
+        auto database = std::dynamic_pointer_cast<DatabaseServiceImpl>(
+            ServiceRegistry::instance().find<DatabaseService>());
+        QVERIFY(database);
+        std::vector<std::shared_ptr<AlbumModel>> history;
+        for (int i = 0; i < storedAlbums; ++i)
+            history.push_back(ServiceFixture::finishedAlbum(QStringLiteral("earlier%1").arg(i)));
+        awaitTask(database->saveHistory(history));
+        blocked = std::make_unique<BlockedPool>(database->historyReaders());
+    };
+    if (!start())
+        return nullptr;
+    return blocked;
 }
 
 void TestDownloadsScreen::stageQueue()
@@ -137,18 +162,7 @@
 void TestDownloadsScreen::historyStillReadIsNoEmptyQueue()
 {
     QFETCH(int, storedAlbums);
-    std::unique_ptr<BlockedPool> blocked;
-    beforeStart = [&blocked, storedAlbums] {
-        auto database = std::dynamic_pointer_cast<DatabaseServiceImpl>(
-            ServiceRegistry::instance().find<DatabaseService>());
-        QVERIFY(database);
-        std::vector<std::shared_ptr<AlbumModel>> history;
-        for (int i = 0; i < storedAlbums; ++i)
-            history.push_back(ServiceFixture::finishedAlbum(QStringLiteral("earlier%1").arg(i)));
-        awaitTask(database->saveHistory(history));
-        blocked = std::make_unique<BlockedPool>(database->historyReaders());
-    };
-    QVERIFY(start());
+    const auto blocked = startWithHistoryHeld(storedAlbums);
     QVERIFY(blocked);
     auto* panel = find(QStringLiteral("emptyPanel"));
     auto* title = find(QStringLiteral("emptyTitle"));
@@ -181,15 +195,7 @@
 void TestDownloadsScreen::queueActionsWaitForTheHistory()
 {
     QFETCH(QString, button);
-    std::unique_ptr<BlockedPool> blocked;
-    beforeStart = [&blocked] {
-        auto database = std::dynamic_pointer_cast<DatabaseServiceImpl>(
-            ServiceRegistry::instance().find<DatabaseService>());
-        QVERIFY(database);
-        awaitTask(database->saveHistory({ServiceFixture::finishedAlbum(QStringLiteral("earlier"))}));
-        blocked = std::make_unique<BlockedPool>(database->historyReaders());
-    };
-    QVERIFY(start());
+    const auto blocked = startWithHistoryHeld(1);
     QVERIFY(blocked);
     stageQueue();
     QTRY_VERIFY(row(QStringLiteral("failed")));
@@ -212,9 +218,19 @@
     }
 }
 
-void TestDownloadsScreen::barShowsEveryButtonWhole_data()
-{
-    addLanguages();
+QString TestDownloadsScreen::labelFault(QQuickItem* text, QQuickItem* area, bool oneLine, qreal leftPadding)
+{
+    const QString label = text->property("text").toString();
+    if (label.isEmpty())
+        return QStringLiteral("no label");
+    if (text->property("truncated").toBool() ||
+        leftPadding + text->property("contentWidth").toReal() > text->width() + 0.5)
+        return QStringLiteral("cut: ") + label;
+    if (oneLine && text->property("lineCount").toInt() != 1)
+        return QStringLiteral("wrapped: ") + label;
+    if (!rect(area).contains(rect(text)))
+        return QStringLiteral("out of its place: ") + label;
+    return {};
 }
 
 // At the window's smallest (and first) width, the bar's buttons keep to the bar, clear of the
@@ -242,12 +258,10 @@
             left = r.right();
             // The label, its icon in its left padding.
             auto* text = button->property("contentItem").value<QQuickItem*>();
-            QVERIFY2(text && !text->property("text").toString().isEmpty(), qPrintable(what));
-            QVERIFY2(!text->property("truncated").toBool(), qPrintable(what));
-            const qreal used = text->property("leftPadding").toReal() + text->property("contentWidth").toReal();
-            QVERIFY2(used <= text->width() + 0.5 && rect(button).contains(rect(text)), qPrintable(what));
-            if (language == QLatin1String("en"))
-                QVERIFY2(text->property("lineCount").toInt() == 1, qPrintable(what));
+            QVERIFY2(text, qPrintable(what));
+            const QString fault = labelFault(text, button, language == QLatin1String("en"),
+                                             text->property("leftPadding").toReal());
+            QVERIFY2(fault.isEmpty(), qPrintable(what + QStringLiteral(": ") + fault));
         }
     }
 }
@@ -272,16 +286,12 @@
         QCOMPARE(title->width(), 100.0);
     // What keeps a state's label from reading whole in its column, if anything.
     auto fault = [this](QQuickItem* text, QQuickItem* line) -> QString {
-        const QString label = text->property("text").toString();
-        if (!text->isVisible() || label.isEmpty())
+        if (!text->isVisible())
             return QStringLiteral("no label");
-        if (text->property("truncated").toBool() || text->property("lineCount").toInt() != 1 ||
-            text->property("contentWidth").toReal() > text->width() + 0.5)
-            return QStringLiteral("cut: ") + label;
-        const QRectF r = rect(text);
-        if (!rect(line).contains(r) || r.left() <= rect(find(QStringLiteral("sizeText"), line)).right())
-            return QStringLiteral("out of its column: ") + label;
-        return {};
+        const QString found = labelFault(text, line, true);
+        if (found.isEmpty() && rect(text).left() <= rect(find(QStringLiteral("sizeText"), line)).right())
+            return QStringLiteral("over the size column: ") + text->property("text").toString();
+        return found;
     };
     auto* badge = find(QStringLiteral("albumState"), box);
     const QStringList states = badge->property("looks").value<QJSValue>().toVariant().toMap().keys();
